The point and figure chart leaves out a month number when a quiet share's moves begin in the same month of different years. If one move begins in March 1995 and the next in March 1996, the second is drawn as plain marks, so the columns read as one month. For a January the new year is missing too. The first box of such a month should carry its number, and a January its year.

Choosing the moves, labelling months and laying out columns are also tangled in one loop. Please separate them, leaving all other marks as they are.

The loop in point_figure_marks decides whether a box gets a month number by comparing month with last_month. Both are bare month numbers from rdmy. The year comes back from the same call, but it is used only for the two digits written under a January. A move that begins in March 1996 therefore looks the same as one that began in March 1995, and the later one gets no number.

This takes a quiet share, but the function makes it easy to reach. A point counts only when it lies more than delta from the last accepted point, and everything in between is passed over. The month is taken from the reference point where the move began. Two neighbouring moves can therefore have reference points a year apart if the price stays within delta all that time. A chart without a time axis depends on these numbers, because nothing else on it tells the reader that a year has gone by.

The smallest cure is a last_year beside last_month and a longer condition. It would work, but the loop already carries dir, ref, x, column_row, last_month, day and year from one pass to the next. Some of these belong to choosing moves, some to the column layout and some to labelling. The missing year is easy to overlook precisely because the three jobs are interleaved, so I prefer to separate them while I correct the comparison.

The choice of moves depends only on the prices and delta. It needs no rows, columns or dates, so it can become a pass of its own, pf_moves. For each accepted move it returns the reference time point, the price that completed the move and whether the move is a rise. The test against the last accepted point stays exactly as it is, with strict comparisons on both sides, so a change equal to delta still does not count.

For the labels I make the month a small value, PfMonth, which holds month and year and has an operator!= that compares both. The drawing loop then keeps one variable, labelled, for the month labelled last. The rule that a new year makes a new month lives in the type, so the loop cannot compare half of it. The two marks a label can produce, the month number and the January year, go into add_month_label, with the double remainder for the digits unchanged.

What is left in point_figure_marks is layout: where a column starts, when a reversal opens the next one and which rows are filled. The Dir enum had three values only because the loop needed to know that no move had been accepted yet. With a list of moves, a pointer to the previous move says the same thing. Null means the first move, and otherwise comparing the two rise flags tells a reversal from a continuation. The pointer refers to an element of a const vector that outlives the loop, so it stays valid.

As an example I take delta 8, lo 100 and hi 170, with prices 100 on 10 February 1995, 120 on 10 March 1995, 140 on 12 March 1996 and 170 on 15 March 1996. The rows for 120, 140 and 170 are 25, 15 and 0. The first move begins in the opening month, February, and puts one X at row 25. The second begins in March 1995, so row 24 carries "3" and rows 23 to 15 carry X. Present and new code agree up to here.

The third move begins on 12 March 1996 and fills rows 14 to 0. Under the present lines month is 3 and last_month is 3, so all fifteen boxes are X. Under the new lines labelled holds March 1995 and the move's month is March 1996. The box at row 14, at y 112, becomes "3" and the fourteen boxes above it are X. The number of boxes is unchanged, because a month number replaces a mark.

January shows the second half of the problem. I keep the same limits and delta, with prices 100 in December 1994, 170 on 10 January 1995, 140 on 12 January 1996 and 170 later that month. The fall opens the column at x 75 with "1" in its first box and "95" at y 290. The last rise opens the column at x 90 and fills rows 15 to 0. At present that is sixteen X and no year. With the new comparison, row 15 carries "1" and a "96" is written at x 90, y 290.

If two Januaries fall in the same column, both years go to the same x and the same y 290, and the later text is probably drawn over the earlier one. That can already happen today when another month is labelled between them, so it is not a new kind of collision, although the corrected comparison lets it occur in a few more charts. Moving the year text would change the layout for charts that are fine now, so I leave its position alone.

Some less obvious behaviour has to survive the split. A move that stays within the row already reached fills no box, yet it still moves the reference on. In the new form pf_moves advances ref for every accepted move, and column_row is still set after an empty inner loop. Such a move does not touch labelled either, so the number waits for the next box that is really drawn, as it does now. The opening month still counts as labelled, but now as the month of its own year.

The early exits also need care. Equal or NaN limits still return an empty result before any price is examined. A range with no priced point makes pf_moves return an empty list, because its loop starts beyond last, and the function then returns without reading a date. When a reversal would pass kPfLastColumn the loop still breaks. The only difference is that later moves have been worked out already and are dropped, which costs a short extra scan and changes no mark.

The signature of point_figure_marks stays the same, so the chart pass, the benchmark and the passes test call it as before. The new types and functions sit in the unnamed namespace, and no header has to change. The header's description already says that the first box of each new month carries the month's number, so the new behaviour brings the code into line with it. The marks differ from today's only where a labelled month is followed by the same month of another year.

A test should pin down the March example: a "3" at y 192 and another at y 112, both at x 60, with X in the other boxes. The January example should yield "95" at x 75 and "96" at x 90. I would also check two moves that begin on different days of the same month and year, where the second must get no number. A series with missing prices at its start would confirm that pf_moves still finds its first reference point.

@@ -13,8 +13,57 @@
 
 constexpr int kPfRows = 35;  // rows 0..35
 
+// A move of more than delta, from the reference point to the point that completed it.
+struct PfMove {
+  int ref;      // the time point the move began at
+  float price;  // the price that completed it
+  bool rise;
+};
+
+// A calendar month. The year is part of it, so March 1996 is a new month after March 1995.
+struct PfMonth {
+  int month = 0, year = 0;
+  bool operator!=(const PfMonth& o) const { return month != o.month || year != o.year; }
+};
+
 int row_of(float p, float lo, float hi) {
   return static_cast<int>(kPfRows - kPfRows * (p - lo) / (hi - lo));
+}
+
+// The moves among the priced time points first..last, in time order.
+std::vector<PfMove> pf_moves(Series s, int first, int last, int delta) {
+  std::vector<PfMove> moves;
+  int ref = first;
+  while (ref <= last && series_price(s, ref) == 0.0f) ++ref;
+  for (int i = ref + 1; i <= last; ++i) {
+    const float p = series_price(s, i);
+    if (p == 0.0f) continue;
+    // The change is taken from the last accepted point, not from the day before, so small moves
+    // add up. With delta 8 and a reference of 100, 105 is passed over and 109 counts.
+    const float change = p - series_price(s, ref);
+    const bool rise = change > delta, fall = -change > delta;
+    if (!rise && !fall) continue;
+    moves.push_back({ref, p, rise});
+    ref = i;
+  }
+  return moves;
+}
+
+PfMonth month_of(DayNumber date) {
+  PfMonth m;
+  int day = 0;
+  rdmy(date, &day, &m.month, &m.year);
+  return m;
+}
+
+// The month's number in place of a mark, and for a January the two-digit year under the column.
+void add_month_label(std::vector<PfMark>* marks, int x, int y, const PfMonth& m) {
+  marks->push_back({PfMark::kMonth, x, y, std::to_string(m.month)});
+  if (m.month != 1) return;
+  char yy[8];
+  // The double remainder keeps the two digits from going negative: -1 gives 99.
+  std::snprintf(yy, sizeof yy, "%02d", ((m.year % 100) + 100) % 100);
+  marks->push_back({PfMark::kYear, x, kPfYearY, yy});
 }
 
 }  // namespace
@@ -35,30 +84,22 @@
   std::vector<PfMark> marks;
   // Equal limits would make row_of divide by zero; the negated form rejects NaN as well.
   if (!(hi - lo != 0.0f)) return marks;
-  enum class Dir { kNone, kRising, kFalling } dir = Dir::kNone;
-  int ref = first;
-  while (ref <= last && series_price(s, ref) == 0.0f) ++ref;
-  if (ref > last) return marks;
-  int day = 0, last_month = 0, year = 0;
+  const std::vector<PfMove> moves = pf_moves(s, first, last, delta);
+  if (moves.empty()) return marks;
   // The opening month counts as already labelled, so a number first appears when the month
   // changes.
-  rdmy(dates[first], &day, &last_month, &year);
+  PfMonth labelled = month_of(dates[first]);
   int x = kPfFirstColumn, column_row = 0;
-  for (int i = ref + 1; i <= last; ++i) {
-    const float p = series_price(s, i);
-    if (p == 0.0f) continue;
-    // The change is taken from the last accepted point, not from the day before, so small moves
-    // add up. With delta 8 and a reference of 100, 105 is passed over and 109 counts.
-    const float change = p - series_price(s, ref);
-    const bool rise = change > delta, fall = -change > delta;
-    if (!rise && !fall) continue;
-    const Dir to = rise ? Dir::kRising : Dir::kFalling;
-    const int r = row_of(p, lo, hi);
+  const PfMove* before = nullptr;  // the move drawn last
+  for (const PfMove& move : moves) {
+    const bool rise = move.rise;
+    const int step = rise ? -1 : 1;
+    const int r = row_of(move.price, lo, hi);
     int from = column_row;
-    if (dir == Dir::kNone) {
+    if (before == nullptr) {
       // The first move has no earlier box to start from, so it draws a single one at its own row.
       from = r;
-    } else if (dir != to) {
+    } else if (before->rise != rise) {
       // A reversal keeps from at the row the old column reached, so the new column starts level
       // with its end.
       x += kPfColumnStep;
@@ -66,30 +107,21 @@
     } else {
       // From row 20, a rise to row 17 marks 19, 18 and 17. A rise that stays within row 20 starts
       // at 19 and marks nothing, yet still moves the reference on.
-      from += rise ? -1 : 1;  // the column goes on above (below) the box it reached
+      from += step;  // the column goes on above (below) the box it reached
     }
-    int month = 0;
     // The month is that of the reference point where the move began, not that of the point that
     // completed it.
-    rdmy(dates[ref], &day, &month, &year);
-    const int step = rise ? -1 : 1;
+    const PfMonth month = month_of(dates[move.ref]);
     for (int row = from; rise ? row >= r : row <= r; row += step) {
       const int y = row * kPfRowHeight;
-      if (month != last_month) {
-        last_month = month;
-        marks.push_back({PfMark::kMonth, x, y, std::to_string(month)});
-        if (month == 1) {
-          char yy[8];
-          // The double remainder keeps the two digits from going negative: -1 gives 99.
-          std::snprintf(yy, sizeof yy, "%02d", ((year % 100) + 100) % 100);
-          marks.push_back({PfMark::kYear, x, kPfYearY, yy});
-        }
+      if (month != labelled) {
+        labelled = month;
+        add_month_label(&marks, x, y, month);
       } else {
         marks.push_back({rise ? PfMark::kX : PfMark::kO, x, y, rise ? "X" : "O"});
       }
     }
-    ref = i;
-    dir = to;
+    before = &move;
     column_row = r;
   }
   return marks;
